XML documents in encodings with shift sequences, such as ISO-2022-JP, can be read wrongly without any error. A sequence that switches the character set is accepted together with the character after it, but the bytes that follow are still read as if no switch had happened. The translator then gets a different text from the one in the document.

Please have the parser refuse a multi-byte sequence that changes how the printable ASCII bytes after it read. ASCII-only documents in these encodings, and multi-byte encodings without shifts, such as Shift_JIS, must keep loading as they do today.

Expat reads an unknown encoding through a map of 256 entries and a convert callback. For each position it looks only at the first byte: either the map gives the character directly, or it gives a length and expat passes that many bytes to Convert. Nothing carries over from one sequence to the next. That model suits Shift_JIS or EUC-JP, where the same bytes mean the same character anywhere in the text. It does not suit an encoding with locking shifts, where an escape sequence changes the meaning of all the bytes after it.

The present code does not notice the difference. CharacterLength returns the length as soon as DecodeCharacter gives a code point for some sequence, and Convert returns whatever code the decoder finds. DecodeCharacter is documented to say what the bytes make as one character, so an escape sequence followed by one character very probably counts as one character. Nobody asks what state that sequence leaves behind.

ISO-2022-JP shows the effect. The bytes 1B 28 4A switch to JIS-Roman, where 5C is the yen sign. Take the input 1B 28 4A 5C 5C, which is two yen signs. For lead byte 1B, no two or three bytes should make a character, and four bytes do, so the map holds -4. Convert then gets 1B 28 4A 5C and returns U+00A5, which is right. The second 5C is looked up in the map on its own and comes out as U+005C, a backslash. The document loads and its text is wrong. A variant that shifts to half-width katakana would be worse, because whole words after the first character would turn into ASCII letters and punctuation.

I cannot make expat follow the shift. Convert sees only sequences that the map sends to it, and plain ASCII bytes never get there. Expat also wants the ASCII bytes that matter to markup to map to themselves, so I cannot route them through Convert either. What is left is to refuse the sequence. The header already says that expat takes only encodings that tell a character's length by its first byte, so refusing is in the spirit of that contract, while a silent misreading is not.

Refusing the whole encoding in OnUnknownEncoding would be simpler, but it would go too far. An ISO-2022-JP document that holds only ASCII loads correctly today and should go on loading. Setting the map entry of 1B to -1 is also too coarse: the sequence 1B 28 42 41 selects ASCII and then gives the letter A, which changes nothing for the bytes after it. So the decision belongs to the single sequence, and Convert is where a single sequence arrives.

To detect a shift I can use Decode, which reads a whole text. I append a fixed run of single-byte characters to the sequence and compare the result with the character followed by the code points those bytes have on their own. If Decode returns nothing, or the code points differ, the sequence has changed the reading. The comparison uses code points from toUcs4, so a character outside the BMP needs no special handling.

The run consists of the printable ASCII bytes, 0x21 to 0x7E, that decode as characters by themselves. I leave out control bytes because a line feed may end a shift in some encodings and hide it. A byte that reports Incomplete on its own is not in the run either, since it could begin an escape. All the remaining bytes are needed, because JIS-Roman differs from ASCII only at 5C and 7E. The run has to be complete before any lead byte is probed, so OnUnknownEncoding needs two loops: the first handles the bytes that stand alone, and the second handles those whose length is still 0.

Running the check on every Convert call would mean a second, longer decode for each Japanese or Chinese character, even in encodings that have no shifts. So CharacterLength notes for each lead byte whether any probed character shifts the decoder, and Convert runs the check only for those lead bytes. This means a round can no longer stop at its first character: 1B 28 42 comes before 1B 28 4A, and the first one is harmless. One character per prefix is enough, though, because a shift is finished before the byte that completes the character. The round therefore moves on to the next prefix after the first hit, and the limit of 64 prefixes still bounds the work.

With the new lines, lead byte 1B in ISO-2022-JP keeps the length 4 and is marked in Shifts. For 1B 28 4A 5C, Convert decodes U+00A5, finds that 5C and 7E in the run read differently, and returns -1, which expat takes as an invalid character. For 1B 28 42 41 the run reads as before, and Convert still returns U+0041. In Shift_JIS, 83 5C is U+30BD both before and after, since lead byte 83 is never marked.

There is one case that loads today and will stop loading: a document that switches to JIS-Roman and then uses only letters and digits, which happen to read the same in both sets. I accept that, because when Convert runs it does not know what follows, and accepting the sequence is exactly what lets the wrong backslash through. The length of each lead byte is still the fewest bytes that make a character, so the map itself does not change.

A test should parse small documents with an ISO-2022-JP declaration. One with 1B 28 4A 5C 5C in its text must fail, one with 1B 28 42 41 must give A, and one with plain ASCII must load. A Shift_JIS document with 83 5C followed by ASCII text pins down that ordinary multi-byte encodings are untouched. Whether the system's iconv reports a bare escape sequence as Incomplete still has to be checked, as the first two cases depend on it.

@@ -4,8 +4,8 @@
  * its own. A byte that decodes goes straight into expat's map. For a byte that only starts a
  * character, CharacterLength finds the character's byte length, which is stored negated in the map
  * and also in the TEncoding's Lengths. Expat then calls Convert for each multi-byte sequence,
- * which reads the length back from that table, and calls Release to free the TEncoding it was
- * handed.
+ * which reads the length back from that table and refuses a sequence that shifts the decoder into
+ * another reading of the bytes after it, and calls Release to free the TEncoding it was handed.
  */
 #include "exchange/UXmlEncoding.h"
 
@@ -13,6 +13,7 @@
 
 #include <expat.h>
 #include <QByteArray>
+#include <QList>
 #include <memory>
 #include <vector>
 
@@ -26,29 +27,53 @@
     explicit TEncoding(const char* name) : Decoder(QByteArray(name)) {}
     TCharsetDecoder Decoder;
     int Lengths[256] = {};
+    // Which first bytes start sequences that also change how the bytes after them read.
+    bool Shifts[256] = {};
+    // The printable ASCII bytes that are characters on their own, and their code points.
+    QByteArray Singles;
+    QList<uint> SingleCodes;
 };
 
+// Whether bytes, which make the character code, shift the decoder: the single
+// characters after them then no longer read as they do on their own.
+bool ChangesReading(const TEncoding& encoding, QByteArrayView bytes, int code)
+{
+    const QByteArray probe = bytes.toByteArray() + encoding.Singles;
+    const auto text = encoding.Decoder.Decode(probe);
+    return !text || text->toUcs4() != QList<uint>{uint(code)} + encoding.SingleCodes;
+}
+
 // The length of the characters that start with lead, or 0 when none does:
-// the fewest bytes that make a character with it.
-int CharacterLength(const TCharsetDecoder& decoder, unsigned char lead)
+// the fewest bytes that make a character with it. Marks lead in Shifts when
+// such a character changes the reading of the bytes after it.
+int CharacterLength(TEncoding& encoding, unsigned char lead)
 {
-    // Each round appends each of the 256 byte values to every kept prefix. A round that decodes
-    // any of them gives that round's length.
+    bool found = false;
+    // Each round appends the 256 byte values to every kept prefix, up to the first that makes a
+    // character. A round that decodes any of them gives that round's length.
     std::vector<QByteArray> prefixes{QByteArray(1, char(lead))};
     for (int length = 2; length <= 4; ++length) {
         std::vector<QByteArray> longer;
         for (const QByteArray& prefix : prefixes) {
             for (int next = 0; next < 256; ++next) {
                 const QByteArray bytes = prefix + char(next);
-                const int code = decoder.DecodeCharacter(bytes);
-                if (code >= 0)
-                    return length;
+                const int code = encoding.Decoder.DecodeCharacter(bytes);
+                if (code >= 0) {
+                    // A shift ends before the byte that completes the character, so one character
+                    // tells for the whole prefix.
+                    found = true;
+                    if (ChangesReading(encoding, bytes, code))
+                        encoding.Shifts[lead] = true;
+                    break;
+                }
                 // Only prefixes that are still incomplete go on to the next round. Capping them at
-                // ProbedPrefixes keeps a round to at most 64 × 256 decodes.
+                // ProbedPrefixes keeps a round to at most 64 × 256 byte sequences.
                 if (code == TCharsetDecoder::Incomplete && longer.size() < ProbedPrefixes)
                     longer.push_back(bytes);
             }
         }
+        if (found)
+            return length;
         prefixes = std::move(longer);
     }
     // Nothing decoded within four bytes, so the lead byte starts no character.
@@ -60,8 +85,13 @@
     const auto* encoding = static_cast<const TEncoding*>(data);
     // The sequence is as long as the table says for its first byte. That table is the same one the
     // map gave expat.
-    const int length = encoding->Lengths[static_cast<unsigned char>(s[0])];
-    const int code = encoding->Decoder.DecodeCharacter(QByteArrayView(s, length));
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const QByteArrayView bytes(s, encoding->Lengths[lead]);
+    const int code = encoding->Decoder.DecodeCharacter(bytes);
+    // Expat reads the bytes after a shift by the same map as before it, so it would take them for
+    // other characters than they are.
+    if (code >= 0 && encoding->Shifts[lead] && ChangesReading(*encoding, bytes, code))
+        return -1;
     // A decoder failure becomes -1, which expat takes as an invalid character.
     return code >= 0 ? code : -1;
 }
@@ -81,16 +111,24 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
         const int code = encoding->Decoder.DecodeCharacter(QByteArrayView(&c, 1));
-        if (code == TCharsetDecoder::Incomplete) {
-            const int length = CharacterLength(encoding->Decoder, static_cast<unsigned char>(byte));
-            encoding->Lengths[byte] = length;
-            // Expat reads -2 to -4 as the byte length of a multi-byte character, and -1 as a byte
-            // that never starts one.
-            info->map[byte] = length > 0 ? -length : -1;
-        } else {
-            encoding->Lengths[byte] = 1;
-            info->map[byte] = code >= 0 ? code : -1;
+        // The length stays 0 for the second loop, which needs all the single characters.
+        if (code == TCharsetDecoder::Incomplete)
+            continue;
+        encoding->Lengths[byte] = 1;
+        info->map[byte] = code >= 0 ? code : -1;
+        if (code >= 0 && byte > 0x20 && byte < 0x7F) {
+            encoding->Singles.append(c);
+            encoding->SingleCodes.append(uint(code));
         }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (encoding->Lengths[byte] != 0)
+            continue;
+        const int length = CharacterLength(*encoding, static_cast<unsigned char>(byte));
+        encoding->Lengths[byte] = length;
+        // Expat reads -2 to -4 as the byte length of a multi-byte character, and -1 as a byte
+        // that never starts one.
+        info->map[byte] = length > 0 ? -length : -1;
     }
     info->convert = Convert;
     info->release = Release;
